Accented letters cannot be typed into the editor's dialogs on keyboard layouts with dead keys. Pressing a dead acute and then "e" enters a plain "e", and the accent is lost without a trace, so a name with "é" or "Ô" comes out wrong. Typed text should carry the accent for the Latin letters of European layouts, whatever the host's locale. An accent that the next character cannot take should be typed in front of it, and alone before a space. A click, a non-typing key or giving the keyboard back should forget it. Key presses and releases should be reported as before.

A key press becomes up to two platform events today. The `KeyPress` case builds a `KeyDown` from `keyOf`, and if `typedText` returns something for that key's characters, it queues a `TextInput` behind it. Each press is judged entirely on its own, because nothing that happened on the previous press is kept. That is fine for plain layouts, but a dead key only has meaning together with the key after it.

`keysymUnicode` is documented to return 0 for dead keys, so a dead acute has no characters and the `if (!text.empty())` branch is skipped. The following "e" is then translated as if nothing preceded it. For the sequence dead acute, "e", the user therefore gets a `TextInput` of "e". With my lines the first press leaves `XK_dead_acute` waiting, and the second finds the pair for "e" in that row, so the `TextInput` carries U+00E9, which is C3 A9 in UTF-8.

The textbook answer on X is an input method: open an XIM, create an input context and pass every event through a filter. I decide against it because of the reason already written in `keyOf`: the text from Xlib is in the locale's encoding, and the host chooses the locale. An input method also takes its compose rules from the process locale, which a plug-in editor has no business setting. The same layout would then compose in one host and not in another. A small table keyed by keysym keeps the result independent of the host, as the rest of the key handling intends.

The table, `kDeadKeys`, has one row for each of thirteen dead keys, from grave to ogonek. Each row holds the keysym, the character the key types when no letter takes the accent, and the accented letters. I store those as one `char16_t` string in which every plain letter is followed by its accented form. Two parallel strings would be a little easier to scan, but they could drift apart in length, and the lookup would then read the wrong letter or run past the end. The contents are the common precomposed letters of Latin-1 and Latin Extended-A, which is what European layouts with dead keys are mostly for.

The composition lives in a new function, `composedText`, which calls `typedText` first and works from its result. Looking up the letter in the typed text rather than in the keysym means that Shift and Caps Lock are already accounted for: the text is "E" or "e", and each has its own pair. The function needs the keysym only to recognise dead keys and modifiers. For that reason `keyOf` now hands the keysym back through a reference parameter, so the event is not looked up a second time.

The waiting dead key needs a home that outlives one event. The class is declared in a header that other code includes, and I would rather not touch it for one private detail. `Connection` is defined here and already carries per-window state such as `windowAlive` and the parent's last size, so a `deadKey` member fits beside them. It is per editor, which matters because a process may hold several editors, and an accent begun in one must not land in another.

Modifier presses are the first trap. To type "Ô", the user presses dead circumflex, then Shift, then "o", and the Shift press arrives as a `KeyPress` of its own. If any key other than a letter cleared the accent, capitals could never be composed this way. `composedText` therefore returns early for anything `IsModifierKey` accepts and leaves the waiting key alone. The third press then yields "O", whose pair in the circumflex row is U+00D4. Under the present lines the same sequence types a plain "O".

An accent that meets a character it does not combine with needs a rule as well. Dropping both would lose a keystroke the user meant, and dropping only the accent is today's behaviour. I type the accent's own character and then the text. This matters most on layouts where the apostrophe is itself a dead key: dead acute followed by "t" gives "t" today and "'t" with the new lines, which is what someone typing "don't" wants. For the same reason the acute row uses the plain apostrophe, and the diaeresis row the plain quotation mark, instead of the spacing accents U+00B4 and U+00A8.

A space after a dead key types just that character, without the space, and so does pressing the same dead key twice. When a different dead key follows, the first one's character is typed and the second one starts waiting. Holding a dead key down until it repeats will look like pressing it again, so its character is typed. I accept that, since telling a repeat from a second press would need separate handling of the release events and is a question for all keys.

Keys that type nothing into a field, such as Return, Escape or an arrow, give an empty `typed`, and the accent is simply forgotten. Backspace falls into this group too: its `KeyDown` still goes out, so the field probably deletes the character before the caret as well as losing the accent. Swallowing that `KeyDown` would leave its `KeyUp` without a partner, so I keep the key reports intact. A dead key pressed with Control or Alt held is treated as a shortcut and does not start an accent.

Two events outside typing must also clear the state. The editor calls `setKeyboardWanted` with whether an alert is showing, so the keyboard is given back when a dialog closes, and an accent left over from it must not appear at the start of the next dialog's text. The reset sits after the early return for an unchanged value, so repeated calls with the same answer between two key presses do not disturb a composition. A left button press clears it too, because the click may move the caret or pick another field.

The `KeyDown` and `KeyUp` events stay exactly as they are, including `characters`, which remains "e" for the second key of the pair. Whatever matches keys there sees no difference, and only the `TextInput` text changes. The order also holds: the `KeyDown` is queued first and its text after it. For a press with no accent waiting, `composedText` returns what `typedText` gives, so ordinary typing produces the same events as now.

Tests should drive this through `pollEvent`, with key events for a keymap that has the dead keys. Worth pinning down are dead acute with "e", dead circumflex with Shift and "O", dead acute with "t", dead acute with a space, and the same dead key twice. One test should give the keyboard back after a dead key, ask for it again, type "e" and expect a plain "e"; another should do the same with a click. A check that the `KeyDown` for the letter still has "e" as its characters would guard the part that must not move.

One limit is that the table covers single accents only. Letters with two accents, as in Vietnamese, are not composed: with two different dead keys in a row, the first is typed as its own character. That is still more than today, when both accents vanish, and further letters can be added as pairs to a row without touching the logic.

@@ -31,6 +31,9 @@
   bool windowAlive = false;
   int parentWidth = 0;
   int parentHeight = 0;
+  // The dead key whose accent waits for the next typed character; NoSymbol
+  // when there is none.
+  KeySym deadKey = NoSymbol;
 
   ~Connection();
 };
@@ -180,13 +183,13 @@
 }
 
 // The text a key types and its code on the keyboard usage page, as the view
-// layer's keys carry them.
-Key keyOf(XKeyEvent& event) {
+// layer's keys carry them. `sym` is filled with the key's keysym.
+Key keyOf(XKeyEvent& event, KeySym& sym) {
   Key key;
   // Only the keysym is taken from Xlib: its text is in the locale's encoding
   // (Latin-1 or UTF-8, as the host chose), so the text comes from the keysym.
   char text[16] = {};
-  KeySym sym = NoSymbol;
+  sym = NoSymbol;
   XLookupString(&event, text, sizeof text - 1, &sym, nullptr);
   if (event.state & ShiftMask) key.modifierFlags |= ModifierFlag::shift;
   if (event.state & ControlMask) key.modifierFlags |= ModifierFlag::control;
@@ -214,6 +217,78 @@
   key.charactersIgnoringModifiers = keyText(bareSym, 0);
   if (sym == XK_ISO_Left_Tab) key.charactersIgnoringModifiers.assign(1, '\t');
   return key;
+}
+
+// A dead key: the character it types when no letter takes its accent, and
+// the letters that do, each followed by its accented form.
+struct DeadKey {
+  KeySym sym;
+  char16_t alone;
+  const char16_t* pairs;
+};
+
+// Composed here and not by an X input method, whose rules depend on the
+// locale the host set. Capitals first, then small letters.
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, u'`', u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+                          u"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {XK_dead_acute, u'\'', u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+                           u"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"},
+    {XK_dead_circumflex, u'^',
+     u"A\u00C2C\u0108E\u00CAG\u011CH\u0124I\u00CEJ\u0134O\u00D4S\u015CU\u00DBW\u0174Y\u0176"
+     u"a\u00E2c\u0109e\u00EAg\u011Dh\u0125i\u00EEj\u0135o\u00F4s\u015Du\u00FBw\u0175y\u0177"},
+    {XK_dead_tilde, u'~', u"A\u00C3I\u0128N\u00D1O\u00D5U\u0168"
+                          u"a\u00E3i\u0129n\u00F1o\u00F5u\u0169"},
+    {XK_dead_diaeresis, u'"', u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+                              u"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    {XK_dead_abovering, u'\u00B0', u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {XK_dead_macron, u'\u00AF', u"A\u0100E\u0112I\u012AO\u014CU\u016A"
+                                u"a\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {XK_dead_breve, u'\u02D8', u"A\u0102G\u011EU\u016Ca\u0103g\u011Fu\u016D"},
+    {XK_dead_abovedot, u'\u02D9', u"C\u010AE\u0116G\u0120I\u0130Z\u017B"
+                                  u"c\u010Be\u0117g\u0121z\u017C"},
+    {XK_dead_doubleacute, u'\u02DD', u"O\u0150U\u0170o\u0151u\u0171"},
+    {XK_dead_caron, u'\u02C7', u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+                               u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {XK_dead_cedilla, u'\u00B8', u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+                                 u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {XK_dead_ogonek, u'\u02DB', u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+const DeadKey* findDeadKey(KeySym sym) {
+  for (const DeadKey& dead : kDeadKeys)
+    if (dead.sym == sym) return &dead;
+  return nullptr;
+}
+
+// The text a key press types into a field, joined with the accent of the dead
+// key pressed before it. `waiting` is that dead key (NoSymbol: none) and is
+// left as the next press must find it.
+std::string composedText(const XKeyEvent& event, KeySym sym, const std::string& characters, KeySym& waiting) {
+  const std::string typed = typedText(event, characters);
+  // Shift, pressed on the way to a capital, leaves the accent waiting.
+  if (IsModifierKey(sym)) return typed;
+  const DeadKey* accent = findDeadKey(waiting);
+  waiting = NoSymbol;
+  const bool dead = !(event.state & (ControlMask | Mod1Mask)) && findDeadKey(sym) != nullptr;
+  if (accent == nullptr) {
+    if (dead) waiting = sym;
+    return typed;
+  }
+  const std::string alone = textatlas::encodeUtf8(accent->alone);
+  if (dead) {
+    // The same dead key twice types its character; another one waits in turn.
+    if (sym != accent->sym) waiting = sym;
+    return alone;
+  }
+  // A key that types nothing (Return, an arrow, a shortcut) drops the accent.
+  if (typed.empty()) return {};
+  if (typed == " ") return alone;
+  if (typed.size() == 1) {
+    for (const char16_t* pair = accent->pairs; *pair != 0; pair += 2)
+      if (pair[0] == static_cast<unsigned char>(typed[0])) return textatlas::encodeUtf8(pair[1]);
+  }
+  return alone + typed;
 }
 
 constexpr std::uint64_t kMouseIdentity = 1;
@@ -353,6 +428,8 @@
 void X11WindowSystem::setKeyboardWanted(bool wanted) {
   if (wanted == keyboard_ || !connection_->windowAlive) return;
   keyboard_ = wanted;
+  // An accent begun in one dialog must not reach the text of the next.
+  connection_->deadKey = NoSymbol;
   ErrorTrap trap(*connection_);
   XSelectInput(connection_->display, connection_->window,
                wanted ? kWindowEvents | KeyPressMask | KeyReleaseMask : kWindowEvents);
@@ -484,6 +561,7 @@
       const bool down = in.type == ButtonPress;
       if (down == buttonDown_) return;
       buttonDown_ = down;
+      if (down) c.deadKey = NoSymbol;  // the click may go to another field
       out.type = down ? Type::TouchesBegan : Type::TouchesEnded;
       out.touches.push_back({kMouseIdentity, {static_cast<double>(in.xbutton.x), static_cast<double>(in.xbutton.y)}});
       break;
@@ -497,8 +575,11 @@
     case KeyRelease: {
       if (!keyboard_) return;  // selected a moment ago, already given back
       out.type = in.type == KeyPress ? Type::KeyDown : Type::KeyUp;
-      out.press.key = keyOf(in.xkey);
-      std::string text = in.type == KeyPress ? typedText(in.xkey, out.press.key->characters) : std::string();
+      KeySym sym = NoSymbol;
+      out.press.key = keyOf(in.xkey, sym);
+      // The key keeps its own characters; only the typed text is composed.
+      std::string text;
+      if (in.type == KeyPress) text = composedText(in.xkey, sym, out.press.key->characters, c.deadKey);
       pending_.push_back(std::move(out));
       if (!text.empty()) {
         PlatformEvent typed;
